The equipment cursor-handle tests are limited to one accessory per test, always with the same three connectors. They therefore cannot show what happens when the host asks about two objects in turn. Please cover that: the object of the latest image request should answer cue-text requests that name no object, and a cue request that names an object should be answered for that object. Otherwise a stale tooltip could go unnoticed.

MEPEquipment_ProviderCursorHandles keeps the object of the last image request and uses it for a cue-text request whose context has no object. The interesting failure is an answer that belongs to the wrong object, and it takes two objects to expose that. Accessory stands in the way: it always builds the same pipe, duct and pipe connectors, and it appends their handles to the connectors member. After a second call the member holds six handles, and connectors[1] is still the duct connector of the first accessory, which is why the comment there limits a test to one call.

I want two accessories whose answers must differ. Two default accessories would not do, because the connectors behind handle 1 have the same type and system, so their tooltips are probably equal and a wrong object would pass. Comparing a pipe tooltip with a duct tooltip would rest on wording that I would still have to check. The number of connectors is a firmer distinction: an accessory with a single connector has nothing behind handle 1, and the provider's contract gives an empty cue text there.

So Accessory takes an optional list of connector types and system indices, and its default is the present three in the present order. Accessory() called without arguments builds what it builds today, so a test that makes one accessory is unaffected. I also clear connectors at the start of each call. After a second Accessory() the member then holds three handles, and connectors[1] is the duct connector of the newer accessory. The alternative is to keep appending and let the test add an offset of three or one, but then the index no longer matches the handle number. The cost is that a test has to save any handle it needs from the first accessory, and the comment has to say so.

The test makes the accessory with one pipe connector first, saves that connector, and then makes the default one. An image request for the smaller accessory followed by one for the larger must make Cue(nullptr, 1) return the tooltip of the larger accessory's duct connector. If the provider held on to the smaller object, the result would be an empty string, so I also check that the expected tooltip is not empty. Going back to the smaller accessory, Cue(nullptr, 0) must return its only connector's tooltip and Cue(nullptr, 1) must be empty. The check at handle 0 matters because an empty text alone could also mean that the provider remembers no object.

The order of the requests needs care, since a cue request without a connector behind the handle makes the provider forget its object. After the empty answer I therefore request the smaller accessory's image again before the last check. That check calls Cue(larger, 1) while the smaller accessory is remembered, and it must return the larger accessory's tooltip. If the remembered object took precedence over the named one, the text would be empty. I do not assert what is remembered after that call.

@@ -41,16 +41,20 @@
         EquipmentTypesFixture::TearDown();
     }
 
-    // A duct accessory whose profile group holds a pipe connector outside any system, a duct connector in
-    // system 2 and a pipe connector in system 0, in this order.
-    MCObjectHandle Accessory() {
-        // Call this once per test: handles are appended to the member without clearing it, so
-        // after a second call indices 0 to 2 would still name the first accessory's connectors.
+    // Connector types, each with the text of its "__SystemIndex".
+    using ConnectorList = std::vector<std::pair<const char*, const char*>>;
+
+    // A duct accessory whose profile group holds the wanted connectors in their order; by default a pipe
+    // connector outside any system, a duct connector in system 2 and a pipe connector in system 0.
+    MCObjectHandle Accessory(const ConnectorList& wanted = {{"QV_PipeConnector", "-1"},
+                                                            {"QV_DuctConnector", "2"},
+                                                            {"QV_PipeConnector", "0"}}) {
+        // The member names the connectors of the accessory made last. A test that makes two must
+        // save what it needs of the first before the second call.
+        connectors.clear();
         const MCObjectHandle accessory = sdk.CreateCustomObject("QV_DuctAccessory", {0, 0, 0}, 0);
         const MCObjectHandle group = sdk.CreateGroup();
-        for (const auto& [type, system] :
-             {std::pair{"QV_PipeConnector", "-1"}, std::pair{"QV_DuctConnector", "2"},
-              std::pair{"QV_PipeConnector", "0"}}) {
+        for (const auto& [type, system] : wanted) {
             const MCObjectHandle connector = sdk.CreateCustomObject(type, {0, 0, 0}, 0);
             Set(connector, {{"__SystemIndex", system}}, false);
             sdk.AddObjectToContainer(connector, group);
@@ -196,6 +200,29 @@
     }
 }
 
+// Only the larger accessory has a connector behind handle 1, so the cue text there tells the two apart.
+TEST_F(EquipmentCursorHandles, CueRequestsFollowTheLatestOfTwoObjects) {
+    const MCObjectHandle smaller = Accessory({{"QV_PipeConnector", "0"}});
+    const MCObjectHandle onlyConnector = connectors[0];
+    const MCObjectHandle larger = Accessory();
+    const TXString largerCue = Tooltip(connectors[1]);
+    EXPECT_FALSE(largerCue.IsEmpty());
+
+    Image(smaller, 0);
+    Image(larger, 0);
+    EXPECT_EQ(Cue(nullptr, 1), largerCue);
+
+    // The answer at handle 0 shows that the smaller one is remembered, not just the larger forgotten.
+    Image(smaller, 0);
+    EXPECT_EQ(Cue(nullptr, 0), Tooltip(onlyConnector));
+    EXPECT_EQ(Cue(nullptr, 1), "");
+
+    // The empty answer made the provider forget, so the smaller one is asked for again. An object
+    // named by the cue request goes before the remembered one.
+    Image(smaller, 0);
+    EXPECT_EQ(Cue(larger, 1), largerCue);
+}
+
 // A press on the first handle or on none is answered false, on any other true; the move and the release
 // are answered true only off a handle. Nothing changes the object.
 TEST_F(EquipmentCursorHandles, MouseActionsAnswerByHandle) {
